The SentencePiece tokenizer tests leave several documented edges unchecked. There is no check for an unknown id equal to the last valid id, a repeated piece, overwritten model bytes, nested unknown groups, a model of exactly 64 MiB, or a model cut short after its first byte. A regression in any of these could go unnoticed.

Please cover these cases, along with further checks of max_len, lone and trailing spaces, CR LF, a truncated final character, removal before NFKC, control pieces inside text, unknown runs, best-scoring splits, and wrong or invalid wire types. The tokenizer's behaviour must not change.

The tokenizer's headers promise more than these tests hold it to. `encode_ids` returns the first `max_len` ids, `from_bytes` accepts at most 64 MiB and keeps no reference to its input, and the Unigram model gives a repeated piece its last id. I want each of these promises to have a check that fails when the promise is broken. Only tests are needed, because I have no sign that the tokenizer is wrong.

The `max_len` rows cover a limit of 0 and a limit of 2. That leaves the smallest useful limit and the limit equal to the full count. I use "a b", which yields four ids: a limit of 1 must leave only "▁", and a limit of 4 must leave all of them. An off-by-one in the cut would show up in one of the two.

The limit also has to count ids and not characters. For "axyb" with `max_len` 3, the two unknown characters share one `<unk>`, so the expected pieces are "▁", "a", `<unk>`. A tokenizer that cut the text to three characters before segmenting would see "axy" and give the same pieces, so this row does not separate those two designs. What it does pin down is that a cut falling right after a fused run keeps that run as exactly one id, and the limit of 1 on "a b" shows that "▁" counts towards the limit.

The space rows near " a" have a blind spot. That input gives "▁", "a" whether the leading space is converted or stripped and then replaced by the added "▁". A trailing space separates the two behaviours, since "a " must end in a second "▁". A text of one space must give one "▁" and not an empty list. CR followed by LF becomes two spaces, because the normaliser keeps both characters, maps white space to U+0020 and leaves runs of spaces alone.

The order of normalisation deserves a sharper case as well. The normaliser is documented to remove characters first and apply NFKC last. With U+30AB, U+200B and U+3099, removal first brings the letter and its mark together, and NFKC composes them into "ガ". If NFKC ran first, U+200B would block the composition, and the letter and mark would still be separate after the removal. A plain U+30AB U+3099 row sits beside it, so a failure of composition itself can be told apart from a failure of ordering.

The same idea applies to "a", U+200B, "b": once the middle character is gone, the text must match the piece "ab". For unknown characters, "x y" needs two `<unk>` ids because a "▁" lies between them. An emoji next to "x" must still give one id, which exercises a four-byte character. "a</s>b" shows that a control piece is matched inside a text and not only when it is the whole text.

The check on "q" just above the refusal tests covers the default unknown id of 0. A tokenizer that ignored the setting and always used 0 would pass it. I therefore put `<unk>` last in a three-piece model and set the unknown id to 2. The text "aqa" must give 0, 1, 2, 1, while a hard-coded 0 would give 0, 1, 0, 1. Since 2 is also the last valid id for three pieces, the same model checks the accepting side of the range test.

For the best split I want a text where the obvious greedy choice loses. With "ab" at -1, "c" at -4, "a" at -1.5 and "bc" at -2, the greedy split of "abc" totals -6 including "▁" at -1. The split into "a" and "bc" totals -4.5, so the ids must be 1, 4, 5. The gap between the totals is wide, so this case does not depend on the tie rule. A repeated "a" at ids 2 and 3 must give 3, as the model's header says.

The promise that no reference to the bytes is kept is easy to break silently, for instance by storing string views into the input. Overwriting the same string with 0xFF bytes after loading makes such a mistake change the result without relying on undefined behaviour in the test itself. The string keeps its length, so its storage probably stays in place, which is what a dangling view would need to notice the change.

Among the malformed models, wire type 6 is refused with an exact text, and 7 is the other value that does not exist. I also add a `pieces` field and a piece text that arrive as varints where a length-delimited value is required. Their messages follow the form already used for other fields: the path to the field, then "wire type 0 where 2 was expected".

Truncation is better tested by sweeping than by hand-picked bytes. Cutting a valid model after each byte, from one byte up to one short of the whole, gives two outcomes. A cut exactly after a piece leaves well-formed data without trainer settings, so the root is `RagError`. Any other cut ends inside a tag, a length or a payload, so the root is `ProtobufError`. I leave out the empty input, because it lacks both pieces and trainer, and which of the two is reported first would be a guess. I compare types and not texts, since the message varies with the position of the cut.

Each cut gets its own `std::vector<std::byte>` of exactly that size. Handing over a shorter span into the full model would let a read past the end land on valid bytes, where a memory checker sees nothing. The copy costs little, because the model is only a few dozen bytes long.

For skipped fields, a group inside a group is the case where counting ends matters. I also place the outer group's end tag inside a length-delimited value, where it is only payload. A reader that scanned for that byte would stop early and misread the rest. The same model has a trainer with fields that the tokenizer does not need, placed before the pieces, and an unknown id of 2. The text "aq" must therefore give 0, 1, 2.

The size limit needs its accepting side: a model of exactly `MAX_SENTENCEPIECE_MODEL_BYTES` must load. I fill a small model up to the limit with an unread field of zero bytes. The length of that field takes four varint bytes, the same as the limit itself, so the payload size can be computed directly. For the file I write only the start and extend it with `resize_file`, as the neighbouring limit test does, which avoids writing 64 MiB. Both `from_bytes` and `from_file` must then encode "a" as 1, 2, so a comparison that refused the limit itself would fail in either path.

@@ -113,11 +113,21 @@
          "a",
          SIZE_MAX,
          {"\u2581", "b", "a"}},
+        {"a character cut off at the end vanishes", "a\xE3\x81", SIZE_MAX, {"\u2581", "a"}},
         {"max_len 0", "a b", 0, {}},
+        {"max_len 1 keeps the meta symbol alone", "a b", 1, {"\u2581"}},
+        {"max_len equal to the number of ids", "a b", 4, {"\u2581", "a", "\u2581", "b"}},
+        {"max_len counts a fused unk once", "axyb", 3, {"\u2581", "a", "<unk>"}},
         {"max_len keeps the first ids", "a b a", 2, {"\u2581", "a"}},
         {"two spaces kept", "a  b", SIZE_MAX, {"\u2581", "a", "\u2581", "\u2581", "b"}},
         {"a leading meta symbol not doubled", "\u2581a", SIZE_MAX, {"\u2581", "a"}},
         {"a leading space becomes the one meta symbol", " a", SIZE_MAX, {"\u2581", "a"}},
+        {"a lone space", " ", SIZE_MAX, {"\u2581"}},
+        {"a trailing space kept", "a ", SIZE_MAX, {"\u2581", "a", "\u2581"}},
+        {"carriage return and line feed as two spaces",
+         "a\r\nb",
+         SIZE_MAX,
+         {"\u2581", "a", "\u2581", "\u2581", "b"}},
         {"U+3000, U+00A0, tab and line feed as spaces",
          "a\u3000b\u00A0a\tb\na",
          SIZE_MAX,
@@ -131,7 +141,20 @@
          "\uFF21\uFF71\uFF76\uFF9E",
          SIZE_MAX,
          {"\u2581", "A", "ア", "ガ"}},
+        {"NFKC composes a letter and its mark", "\u30AB\u3099", SIZE_MAX, {"\u2581", "ガ"}},
+        // NFKC alone would not compose across U+200B, so it has to be gone by then.
+        {"removal comes before NFKC", "\u30AB\u200B\u3099", SIZE_MAX, {"\u2581", "ガ"}},
+        {"a removed character does not part a piece", "a\u200Bb", SIZE_MAX, {"\u2581", "ab"}},
         {"a control piece's text is that piece", "</s>", SIZE_MAX, {"\u2581", "</s>"}},
+        {"a control piece inside a text", "a</s>b", SIZE_MAX, {"\u2581", "a", "</s>", "b"}},
+        {"a space parts two unknown runs",
+         "x y",
+         SIZE_MAX,
+         {"\u2581", "<unk>", "\u2581", "<unk>"}},
+        {"an unknown four-byte character fuses too",
+         "a\U0001F600xb",
+         SIZE_MAX,
+         {"\u2581", "a", "<unk>", "b"}},
         {"unknown characters fuse into one unk", "axyb", SIZE_MAX, {"\u2581", "a", "<unk>", "b"}},
         {"equal totals keep the first path found", "ab", SIZE_MAX, {"\u2581", "ab"}},
     };
@@ -154,6 +177,44 @@
     // No piece matches "q", so it gets the default unknown id 0. That id belongs to "x" in this
     // model, which shows that it comes from the setting and not from a piece named "<unk>".
     EXPECT_EQ(ok(tokenizer.encode_ids("q", SIZE_MAX)), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(SentencePieceTokenizerTest, GivesUnknownCharactersTheIdFromTheTrainerSettings) {
+    // With three pieces, 2 is also the greatest unknown id that is accepted.
+    const std::string model =
+        model_file({{"\u2581", -1.0F}, {"a", -1.0F}, {"<unk>", 0.0F}}, 1, 2);
+    const SentencePieceTokenizer tokenizer =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    EXPECT_EQ(ok(tokenizer.encode_ids("aqa", SIZE_MAX)), (std::vector<std::int64_t>{0, 1, 2, 1}));
+}
+
+TEST(SentencePieceTokenizerTest, PrefersTheBestTotalToTheLongestFirstPiece) {
+    // After "▁", "ab" + "c" totals -5 and "a" + "bc" totals -3.5.
+    const std::string model = model_file({{"<unk>", 0.0F},
+                                          {"\u2581", -1.0F},
+                                          {"ab", -1.0F},
+                                          {"c", -4.0F},
+                                          {"a", -1.5F},
+                                          {"bc", -2.0F}});
+    const SentencePieceTokenizer tokenizer =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    EXPECT_EQ(ok(tokenizer.encode_ids("abc", SIZE_MAX)), (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+TEST(SentencePieceTokenizerTest, GivesARepeatedPieceItsLastId) {
+    const std::string model =
+        model_file({{"<unk>", 0.0F}, {"\u2581", -1.0F}, {"a", -1.0F}, {"a", -3.0F}});
+    const SentencePieceTokenizer tokenizer =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    EXPECT_EQ(ok(tokenizer.encode_ids("a", SIZE_MAX)), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(SentencePieceTokenizerTest, DoesNotDependOnTheModelBytesOnceLoaded) {
+    std::string model = model_file(CHARACTER_PIECES);
+    const SentencePieceTokenizer tokenizer =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    model.assign(model.size(), '\xFF');
+    EXPECT_EQ(ok(tokenizer.encode_ids("a b", SIZE_MAX)), ids_of({"\u2581", "a", "\u2581", "b"}));
 }
 
 // Settings the tokenizer rejects itself are RagError, vocabulary problems TokenizerError and
@@ -206,6 +267,17 @@
         {"field number 0", std::string("\x00\x01", 2),
          "failed to decode Protobuf message: SentencePieceModel: invalid field number 0",
          typeid(ProtobufError)},
+        {"pieces of another wire type", int32_field(1, 1),
+         "failed to decode Protobuf message: SentencePieceModel.pieces: wire type 0 where 2 was "
+         "expected",
+         typeid(ProtobufError)},
+        {"piece text of another wire type", length_field(1, int32_field(1, 1)),
+         "failed to decode Protobuf message: SentencePieceModel.pieces: SentencePiece.piece: wire "
+         "type 0 where 2 was expected",
+         typeid(ProtobufError)},
+        {"wire type 7", "\x0F",
+         "failed to decode Protobuf message: SentencePieceModel: invalid wire type 7",
+         typeid(ProtobufError)},
         {"wire type 6", "\x0E",
          "failed to decode Protobuf message: SentencePieceModel: invalid wire type 6",
          typeid(ProtobufError)},
@@ -224,6 +296,33 @@
         ASSERT_FALSE(tokenizer.has_value());
         EXPECT_EQ(tokenizer.error().error().to_string(), c.text);
         EXPECT_EQ(tokenizer.error().error().type(), c.root);
+    }
+}
+
+TEST(SentencePieceTokenizerTest, RefusesAModelCutOffAfterAnyOfItsBytes) {
+    const std::vector<Piece> pieces = {{"<unk>", 0.0F}, {"\u2581", -1.0F}, {"ab", std::nullopt}};
+    const std::string model = model_file(pieces);
+    ASSERT_TRUE(SentencePieceTokenizer::from_bytes(bytes_of(model)).has_value());
+
+    // A cut right after a piece leaves well-formed bytes that only lack the trainer settings. Any
+    // other cut ends inside a field.
+    std::vector<bool> ends_a_piece(model.size(), false);
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece_field(piece).size();
+        ends_a_piece[end] = true;
+    }
+
+    const std::span<const std::byte> whole = bytes_of(model);
+    for (std::size_t size = 1; size < model.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each cut is a copy of its own, so that a memory checker sees any read past its end.
+        const auto cut_bytes = whole.first(size);
+        const std::vector<std::byte> cut(cut_bytes.begin(), cut_bytes.end());
+        const auto tokenizer = SentencePieceTokenizer::from_bytes(cut);
+        ASSERT_FALSE(tokenizer.has_value());
+        EXPECT_EQ(tokenizer.error().error().type(),
+                  ends_a_piece[size] ? typeid(RagError) : typeid(ProtobufError));
     }
 }
 
@@ -243,6 +342,43 @@
     EXPECT_EQ(ok(tokenizer.encode_ids("a", SIZE_MAX)), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(SentencePieceTokenizerTest, SkipsNestedGroupsAndOtherTrainerFields) {
+    // Group 7 holds group 8 and a length-delimited value whose payload looks like the end of
+    // group 7. Neither of them ends the outer group.
+    const std::string group = tag(7, 3) + tag(8, 3) + int32_field(1, 1) + tag(8, 4) +
+                              length_field(2, tag(7, 4)) + tag(7, 4);
+    const std::string trainer = length_field(1, "corpus.txt") + int32_field(3, 1) +
+                                int32_field(4, 8000) + float_field(10, 0.5F) + int32_field(40, 2);
+    const std::string model = group + length_field(2, trainer) + piece_field({"\u2581", -1.0F}) +
+                              group + piece_field({"a", -1.0F}) + piece_field({"<unk>", 0.0F});
+    const SentencePieceTokenizer tokenizer =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    EXPECT_EQ(ok(tokenizer.encode_ids("aq", SIZE_MAX)), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(SentencePieceTokenizerTest, LoadsAModelOfExactlyTheLimit) {
+    // Field 9 is not read; its zero bytes fill the model up to the limit. Its length takes as many
+    // varint bytes as the limit itself would.
+    std::string model =
+        model_file({{"<unk>", 0.0F}, {"\u2581", -1.0F}, {"a", -1.0F}}) + tag(9, 2);
+    const std::size_t used = model.size() + varint(MAX_SENTENCEPIECE_MODEL_BYTES).size();
+    model += varint(MAX_SENTENCEPIECE_MODEL_BYTES - used);
+    ASSERT_EQ(model.size(), used);
+
+    const test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "full.model";
+    std::ofstream(path, std::ios::binary) << model;
+    std::filesystem::resize_file(path, MAX_SENTENCEPIECE_MODEL_BYTES);
+    model.resize(MAX_SENTENCEPIECE_MODEL_BYTES);
+
+    const std::vector<std::int64_t> ids = {1, 2};
+    const SentencePieceTokenizer from_bytes =
+        ok(SentencePieceTokenizer::from_bytes(bytes_of(model)));
+    EXPECT_EQ(ok(from_bytes.encode_ids("a", SIZE_MAX)), ids);
+    const SentencePieceTokenizer from_file = ok(SentencePieceTokenizer::from_file(path));
+    EXPECT_EQ(ok(from_file.encode_ids("a", SIZE_MAX)), ids);
+}
+
 TEST(SentencePieceTokenizerTest, RefusesFilesOverTheLimitAndReportsUnreadableOnes) {
     const test_support::TempDir dir;
     const std::filesystem::path large = dir.path() / "large.model";
